The scene manager promises that getMesh tries its mesh loaders with the last one added first, and moves on when a loader does not take the name or cannot load the file. The tests do not check this, because the local loader double takes just ".bdae" names and succeeds at every load. Please cover the order of two loaders, the passing on after a failed load or a name that is not taken, and a file that cannot be loaded, which must stay out of the mesh cache and load on a later request. Existing checks must stay as they are.

CSceneManager documents getMesh as returning a mesh from the cache, or one loaded by the first loader, last added first, that takes the lower-cased name and succeeds, which is then cached under the name. That sentence makes three promises that the tests do not exercise: the order between loaders, the step to the next loader when one does not succeed, and the fact that caching follows success. The node factories already have their ordering test in LaterFactoriesAreAskedFirst, so the mesh loaders deserve the same attention.

The obstacle is the double itself. CountingLoader::isALoadableFileExtension compares the last five characters of the name with ".bdae", and createMesh increments loads and returns a new SAnimatedMesh without any condition. Two such loaders on one manager could show which one goes first, but neither could decline a ".bdae" name or report a failed load. The paths where the manager has to continue its search are therefore out of reach.

I want CountingLoader to have two settings that a test can change: the suffix it takes, and whether its loads fail. The suffix starts as ".bdae" and fails starts as false, so a plain new CountingLoader behaves as it does today. I prefer settings on this double to a second loader class, because a second class would repeat the name recording and the counting. Plain public members also match how seen and loads are already exposed, and they let a test change a loader's behaviour between two requests on the same manager.

The suffix comparison has to take its length from the setting instead of the fixed 5. For "first.bdae", which has ten characters, the present check compares five characters from position 5 and accepts the name; with the default suffix the new check uses the same position and length. For "board.probe", which has eleven characters, the present check compares "probe" with ".bdae" and refuses. With the suffix set to ".probe", the new check compares six characters from position 5 and accepts. The strict greater-than stays, so a name that consists of the suffix alone is still refused and the subtraction cannot wrap.

A failed load needs its own counter. The comment on loads says that it counts actual loads, and I want that to remain true, so a failing call increments failures and returns null before it reaches loads. With fails set, one request gives failures 1 and loads 0, where today the same call gives loads 1 and a mesh. Keeping the two numbers apart also lets a test prove that a loader was really tried before the manager moved on, and was not just skipped.

The first new test puts two loaders on one manager, both taking ".bdae", and requests three different files so that the cache cannot answer for an earlier stage. For the first file, newer->loads must be 1 and older->loads must be 0, which pins the order. Then newer is set to fail, and the second file must still produce a mesh: newer->failures becomes 1 and older->loads becomes 1. Asking for the second file again must leave failures at 1, because the mesh from the older loader is in the cache by then.

For the third file, newer takes ".probe" and no longer fails, so its suffix is the only thing that keeps it out. The older loader must end with two loads, while newer stays at one load and one failure. I check loads here and not how often each loader was asked about a name. The documented contract says which loader provides the mesh, and a test that counted questions would tie the manager to more than that.

The second new test covers a file that the loader cannot read. The first request must return null with failures at 1 and getMeshCount at 0. After fails is cleared, the same path must give a mesh, with loads at 1 and the count at 1. This would catch a manager that stores a null mesh under the name, or one that remembers the failure and refuses the file from then on.

That test uses ".probe" instead of ".bdae" on purpose. The manager may well have a loader of its own for ".bdae", and that loader would get the file after the double fails, which would make the null result depend on how it treats a one-byte file. With a suffix that the engine has no reason to know, the double is in all likelihood the only loader that takes the name. The ordering test does not have this problem, because one of its two loaders always succeeds and both were added by the test.

Both tests build their own manager, since the fixture's manager is created without a file system. They also keep a RecordingLogger alive, because a failed load probably logs something. I do not assert any message text for it, as the documented contract names none. The comment at the top of the file describes the loader as accepting only the ".bdae" suffix, so it has to mention the two settings as well.

@@ -3,8 +3,8 @@
  * and mesh loaders take part, and how a manager made from another shares its services. The
  * SceneFactories fixture gives each test a manager on a recording driver with no other services,
  * and tests that need files build their own manager. Two local doubles count their use: a node
- * factory that answers only "empty", and a mesh loader that accepts names ending in lowercase
- * ".bdae".
+ * factory that answers only "empty", and a mesh loader that accepts names ending in one lowercase
+ * suffix, ".bdae" unless a test sets another, and that fails its loads when told to.
  */
 #include "SceneTestDoubles.h"
 #include "TestSupport.h"
@@ -76,10 +76,17 @@
         seen = name;
         // The suffix check is case-sensitive, so "BOARD.BDAE" is accepted only if the manager
         // lowers the name before asking.
-        return seen.size() > 5 && seen.compare(seen.size() - 5, 5, ".bdae") == 0;
+        return seen.size() > suffix.size() &&
+               seen.compare(seen.size() - suffix.size(), suffix.size(), suffix) == 0;
     }
     boost::intrusive_ptr<IAnimatedMesh> createMesh(io::IReadFile*) override
     {
+        // A failing loader still takes the name; only the null mesh tells the manager to go on.
+        if (fails)
+        {
+            ++failures;
+            return nullptr;
+        }
         // Counts actual loads; a hit in the mesh cache must not reach this line.
         ++loads;
         return new SAnimatedMesh(new CMesh, 0);
@@ -87,6 +94,10 @@
     // mutable because the extension check is const but still records the name.
     mutable std::string seen;
     int loads = 0;
+    // Settings a test may change at any time, and the count of loads that failed on request.
+    std::string suffix = ".bdae";
+    bool fails = false;
+    int failures = 0;
 };
 } // namespace
 
@@ -185,6 +196,43 @@
     EXPECT_EQ(marker->asked, 2);
 }
 
+TEST_F(SceneFactories, LaterMeshLoadersGoFirstAndPassOnWhatTheyDoNotLoad)
+{
+    tessim_test::TempDir dir;
+    // One file per stage, so the cache never answers for an earlier stage.
+    for (const char* name : {"first.bdae", "second.bdae", "third.bdae"})
+        std::ofstream(dir.file(name)) << "x";
+    boost::intrusive_ptr<io::IFileSystem> files(new io::CFileSystem);
+    CSceneManager* withFiles = new CSceneManager(&driver, files, nullptr, nullptr, nullptr);
+    CountingLoader* older = new CountingLoader;
+    CountingLoader* newer = new CountingLoader;
+    for (CountingLoader* loader : {older, newer})
+    {
+        withFiles->addExternalMeshLoader(loader);
+        loader->drop();
+    }
+    tessim_test::RecordingLogger logger;
+
+    EXPECT_TRUE(withFiles->getMesh(dir.file("first.bdae").c_str()));
+    EXPECT_EQ(newer->loads, 1);
+    EXPECT_EQ(older->loads, 0);
+    // The newer loader takes the name but fails, so the older one provides the mesh. The second
+    // request is a cache hit and does not try the newer loader again.
+    newer->fails = true;
+    EXPECT_TRUE(withFiles->getMesh(dir.file("second.bdae").c_str()));
+    EXPECT_TRUE(withFiles->getMesh(dir.file("second.bdae").c_str()));
+    EXPECT_EQ(newer->failures, 1);
+    EXPECT_EQ(older->loads, 1);
+    // Now only its suffix keeps the newer loader out.
+    newer->fails = false;
+    newer->suffix = ".probe";
+    EXPECT_TRUE(withFiles->getMesh(dir.file("third.bdae").c_str()));
+    EXPECT_EQ(newer->loads, 1);
+    EXPECT_EQ(newer->failures, 1);
+    EXPECT_EQ(older->loads, 2);
+    withFiles->drop();
+}
+
 TEST_F(SceneFactories, GetMeshUsesTheCacheThenTheLoaderWithTheLoweredName)
 {
     tessim_test::TempDir dir;
@@ -222,6 +270,32 @@
     withFiles->drop();
 }
 
+TEST_F(SceneFactories, AFailedLoadIsNotCachedAndCanBeTriedAgain)
+{
+    tessim_test::TempDir dir;
+    // A suffix of the test's own, so no other loader takes the file after the failure.
+    const std::string path = dir.file("board.probe");
+    std::ofstream(path) << "x";
+    boost::intrusive_ptr<io::IFileSystem> files(new io::CFileSystem);
+    CSceneManager* withFiles = new CSceneManager(&driver, files, nullptr, nullptr, nullptr);
+    CountingLoader* loader = new CountingLoader;
+    loader->suffix = ".probe";
+    loader->fails = true;
+    withFiles->addExternalMeshLoader(loader);
+    loader->drop();
+    tessim_test::RecordingLogger logger;
+
+    EXPECT_EQ(withFiles->getMesh(path.c_str()), nullptr);
+    EXPECT_EQ(loader->failures, 1);
+    EXPECT_EQ(withFiles->getMeshCache()->getMeshCount(), 0u);
+    // The failure is not remembered: the same path loads once the loader can read it.
+    loader->fails = false;
+    EXPECT_TRUE(withFiles->getMesh(path.c_str()));
+    EXPECT_EQ(loader->loads, 1);
+    EXPECT_EQ(withFiles->getMeshCache()->getMeshCount(), 1u);
+    withFiles->drop();
+}
+
 TEST_F(SceneFactories, NewManagerSharesServicesAndCanCloneTheTree)
 {
     smgr->getRootNode()->setName("world");
